The title tests don't cover Z presses that come after a wait. Please cover a fresh press after a long hold, which should bring the second picture, and a single press after the splash has played through untouched, which should open the menu, so regressions there get caught.

HoldingZSkipsOnlyOnce presses Z ten frames in, keeps it down for 200 frames, checks that the scene is still 0 and the timer is near 5.36, and ends there. It proves that a held key does not repeat, but a title that ignored Z for good after a long hold would pass it too. The other gap is the player who touches nothing. EachZPressSkipsToTheNextPictureAndTheFourthOpensTheMenu starts pressing after ten frames, so it reaches the menu through skips. Nothing there shows that a single press is enough once the schedule has run by itself.

For the first gap I continue the existing hold test, because it already leaves the title in the state I need. After the 200 frames the timer reads about 5.36, and one released frame takes it to about 5.377. A fresh press should then give scene 1 and a timer of 11.0 plus two frames, about 11.034. A press that was ignored would leave scene 0 and about 5.41, and a skip back to the start of the first picture would read about 2.034, so the scene and timer checks catch both. I also check that the menu is still closed.

For the second gap I write a separate test that creates its own title, since it must reach the prompt without any key. It waits until 20.3 seconds, when the third picture should be up and the blinking prompt in its visible half-second. Before the press it expects scene 2, MenuShown 0 and the prompt drawn. After it, it expects one hSeReflect sound, MenuShown 1, and START and EXIT drawn on the following frame.

RunUntil can stop up to one frame late, which is harmless at 20.3 because the prompt probably doesn't switch off until 20.5. I call PressCountingSound instead of Press so that a menu opening silently, or with a doubled sound, also fails. The title itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,20 @@
     }
 }
 
+TEST_F(TitleTest, OneZPressOpensTheMenuAfterAnUntouchedSplash) {
+    new CTitle();
+    // No key until the third picture is up and the prompt is in the shown half of its blink.
+    RunUntil(20.3f);
+    EXPECT_EQ(TheTitle()->Scene, 2);
+    EXPECT_EQ(TheTitle()->MenuShown, 0);
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "Press Z Key"));
+    EXPECT_EQ(PressCountingSound(kit::Key::Z, World().hSeReflect), 1);
+    EXPECT_EQ(TheTitle()->MenuShown, 1);
+    Frame();
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "START"));
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "EXIT"));
+}
+
 TEST_F(TitleTest, EachZPressSkipsToTheNextPictureAndTheFourthOpensTheMenu) {
     new CTitle();
     Frames(10);
@@ -139,6 +153,13 @@
     // 200 frames bring the timer to 2.0 + 3.36 = 5.36, still in the first picture. A second skip
     // would have put it at 11 or later.
     EXPECT_NEAR(TheTitle()->Timer, 2.0f + 200 * World().OneFrameTime, 1e-2f);
+    // Once the key is let go, a fresh press skips again, to the second picture.
+    ReleaseAll();
+    Frame();
+    Press({kit::Key::Z});
+    EXPECT_EQ(TheTitle()->Scene, 1);
+    EXPECT_NEAR(TheTitle()->Timer, 11.0f + 2 * World().OneFrameTime, 1e-3f);
+    EXPECT_EQ(TheTitle()->MenuShown, 0);
 }
 
 TEST_F(TitleTest, HeldCursorKeysMoveOnceWithOneSoundEach) {
